Reading a number text is cheap while the power of ten it has to be scaled by stays within 27. One step further, as with 1E28 or a value with 28 decimals, the reader switches to the general big-integer arithmetic that is meant for the far ends of the extended range. That is a lot of work for ordinary scales.

Please let texts that need a scaling of 28 to 54 powers of ten, up or down, be read without big integers. Every text must still give exactly the same value, bit for bit, including how ties are rounded.

The scaling step of the reader has two regimes today. The table kExactPow10 holds 10^0 to 10^27, the powers that are exact in extended precision, and within that range one multiplication or division is probably all that happens. Beyond it, scaleExactly takes over. It splits the integer into m · 2^e2 and then builds a BigInt in both directions: for n > 0 it multiplies m by 5^n, and for negative n it builds 5^-n as a divisor and produces 67 quotient bits by long division.

BigInt is sized for the extremes. Its header gives it a capacity of 23 040 bits in 360 limbs, because a text may divide by powers of ten up to about 9900. A scale of 30 needs nothing like that, since 5^30 has only 70 bits. So the reader pays for general limb arithmetic as soon as it leaves the exact table, although the numbers involved still fit in one Uint128 or slightly more. StrToFloat has its own benchmark and readQuantity feeds every command line quantity through this code, so I consider the middle range worth serving directly.

The natural bound follows from the widths. 5^54 lies below 2^126, so it fits a Uint128 with room to spare. 5^55 would still fit, but it lies above 2^127, and the long division doubles a remainder that can come close to the divisor, so that doubling could overflow. I therefore stop at 54 in both directions and use one table, kWidePow5, for both. It starts at 5^0 although only the entries from 28 on are needed, because direct indexing by n is worth more than 28 saved entries.

I do not want to extend kExactPow10 instead. 10^28 is no longer exact in a 64-bit significand, so a multiplication by a rounded power would round twice and could change the last bit. The integer route keeps the property that matters: everything is exact until roundToExtended performs the one rounding. Both the new paths and the BigInt paths hand that function an exact quotient or product prefix plus a sticky flag, so they must agree.

For positive n the product of m and 5^n has up to 190 bits. I split it in mulHigh, which returns everything above the low 64 bits and sets sticky when those low bits are not all zero. The exponent passed on is then e2 + n + 64. The existing code instead cuts the product to its leading 66 bits with a shift that depends on the bit length; my cut is fixed, so the number of bits in q varies from call to call.

That variation touches the contract of roundToExtended, whose comment promises 2^65 <= q < 2^67 and a shift of at least 2. With m = 2^63 and n = 28, q is half of 5^28, just above 2^64, so it has 65 bits and the shift is 1. The arithmetic tolerates this: half becomes 1, and a dropped bit equal to half is decided by sticky or by the parity of m. At the upper end q stays below 2^126. I widen the stated range to 2^64 <= q < 2^127 and correct the remark on the shift. The bit count now comes from a small bitLength helper, because the division path needs the same count for its divisor.

For negative n I keep the same long division, with a Uint128 remainder and divisor. The starting remainder is m shifted left by b − 65, which is below 2^(b−1) and hence below the divisor, exactly as the comment there already demands. Each round doubles the remainder, and since it stays below 5^54 that never reaches 2^128. The result exponent e2 + n − b − 2 is unchanged. This repeats a short loop that the BigInt path probably has in much the same form, but BigInt offers named methods rather than operators, and a template over both would be harder to read than the repetition.

Take 1E30 as an example. The integer is 1, so m is 2^63 and e2 is −63. Today the product has 133 bits, is cut by 67, and q is 58207660913467407226 with sticky set and exponent 34. With the direct path q is 465661287307739257812 with sticky set and exponent 31. Both have their last kept bit at 2^36, and both round up to 14551915228366851807 · 2^36, the same extended value.

For 1E-30 the divisor 5^30 has 70 bits. The remainder starts at 2^68 and the exponent passed on is −165 in either arithmetic, so the 67 quotient bits and the sticky flag are identical. Scales of 55 and more, or −55 and less, keep the BigInt code, and neither the range checks at the top of scaleExactly nor the handling of an overflow to infinity changes.

A test should pin exact equality, not closeness: 1E28 for the shift of 1, 1E54 and 1E55 for the upper switch, and 1E-28, 1E-54 and 1E-55 for the division. Each can be compared with the correctly rounded long double literal. A full 64-bit integer such as 18446744073709551615 with E54 would also exercise the widest product.

@@ -31,6 +31,30 @@
 // ---------------------------------------------------------------------------------------------
 // Reading
 
+// 5^0 … 5^54, the powers of five below 2^127: a remainder modulo one of them can be doubled
+// within 128 bits.
+constexpr std::array<Uint128, 55> kWidePow5 = [] {
+    std::array<Uint128, 55> p{};
+    p[0] = 1;
+    for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 5;
+    return p;
+}();
+
+// The bit length of q, for q >= 2^64.
+int bitLength(Uint128 q)
+{
+    return 128 - std::countl_zero(static_cast<std::uint64_t>(q >> 64));
+}
+
+// m · p / 2^64, rounded down, for p < 2^127; sticky is set when a nonzero rest was dropped.
+Uint128 mulHigh(std::uint64_t m, Uint128 p, bool& sticky)
+{
+    const Uint128 low = static_cast<Uint128>(m) * static_cast<std::uint64_t>(p);
+    const Uint128 high = static_cast<Uint128>(m) * static_cast<std::uint64_t>(p >> 64);
+    if (static_cast<std::uint64_t>(low) != 0) sticky = true;
+    return high + (low >> 64);
+}
+
 // 10^0 … 10^27, the powers of ten that are exact in extended precision (10^n = 5^n · 2^n).
 constexpr std::array<extended, kPow5.size()> kExactPow10 = [] {
     std::array<extended, kPow5.size()> p{};
@@ -38,14 +62,14 @@
     return p;
 }();
 
-// The extended value nearest to (q + f) · 2^e, ties to even, for 2^65 <= q < 2^67 and f in [0, 1),
+// The extended value nearest to (q + f) · 2^e, ties to even, for 2^64 <= q < 2^127 and f in [0, 1),
 // nonzero exactly when sticky is set: subnormal below 2^-16382, infinity beyond the largest value.
 extended roundToExtended(Uint128 q, bool sticky, int e)
 {
     constexpr int kSmallestQuantum = LDBL_MIN_EXP - 1 - 63;  // the subnormals' last bit, 2^-16445
-    const int bits = 128 - std::countl_zero(static_cast<std::uint64_t>(q >> 64));
+    const int bits = bitLength(q);
     const int quantum = std::max(bits + e - 64, kSmallestQuantum);
-    const int shift = quantum - e;  // at least 2
+    const int shift = quantum - e;  // at least 1
     if (shift > bits) return 0;     // below half the smallest subnormal
     Uint128 m = q >> shift;
     const Uint128 dropped = q - (m << shift), half = static_cast<Uint128>(1) << (shift - 1);
@@ -62,8 +86,16 @@
     if (n < -9883) return 0;        // below 2^16384 · 10^-9883, under half the smallest subnormal
 
     const auto [m, e2] = binary(integer);
+    constexpr long kWide = static_cast<long>(kWidePow5.size());
     if (n > 0) {
-        // integer · 10^n = m · 5^n · 2^(e2 + n); its leading 66 bits, the rest as sticky.
+        // integer · 10^n = m · 5^n · 2^(e2 + n).
+        if (n < kWide) {
+            // The product without its low 64 bits, those as sticky.
+            bool sticky = false;
+            const Uint128 q = mulHigh(m, kWidePow5[n], sticky);
+            return roundToExtended(q, sticky, e2 + static_cast<int>(n) + 64);
+        }
+        // The leading 66 bits of the product, the rest as sticky.
         BigInt p(m);
         p.mulPow5(static_cast<int>(n));
         const int cut = p.bitLength() - 66;
@@ -73,6 +105,21 @@
     }
     // integer · 10^n = m · 2^(e2 + n) / 5^-n: 67 quotient bits of m · 2^(b + 2) / 5^-n by long
     // division, b the bit length of 5^-n (at least 66, since -n >= 28).
+    if (-n < kWide) {
+        const Uint128 divisor = kWidePow5[-n];
+        const int b = bitLength(divisor);
+        Uint128 rest = static_cast<Uint128>(m) << (b - 65);  // below the divisor
+        Uint128 q = 0;
+        for (int i = 0; i < 67; ++i) {
+            rest <<= 1;
+            q <<= 1;
+            if (rest >= divisor) {
+                rest -= divisor;
+                q |= 1;
+            }
+        }
+        return roundToExtended(q, rest != 0, e2 + static_cast<int>(n) - b - 2);
+    }
     BigInt divisor(1);
     divisor.mulPow5(static_cast<int>(-n));
     const int b = divisor.bitLength();
